The opener tests for failing windows accept too much. A failed focus on All Notes counts as correct whatever error comes back, a failed build is checked by its text but not its kind, and the dropped script and event failures are checked by success alone. Tighten these cases so that a wrong error, or a window left hidden or a tab switch never attempted, makes them fail.

The three failure cases here check less than they appear to. For the planted `set_focus` failure, the test only expects `open_all_notes_window(handle).ok()` to be false, so any error at all satisfies it. The build failure is matched by its text "no more windows", but its kind is not compared. In `ScriptAndEventFailuresAreDropped`, `eval` and the emission both fail at once and the only expectation is `ok()`. An opener that did nothing and returned success would pass that test.

The openers promise Window errors that carry the host's text, so I can ask for both the kind and the text. Suppose the opener answers the focus failure with a `Validation` error saying "bad input". The present line sees `ok()` as false and passes. With the new lines, the comparison with `AppError::Kind::Window` fails, and so does the search for "no focus". For the build failure, an error of kind `Background` containing "no more windows" passes today, and the added kind check rejects it.

For the dropped failures I let the event fail first, while scripts still work. That makes the scripts observable: the page should have received the reload and then `switchToTab` with "about", because both come before the emission. The in-memory host records failed attempts in `calls()` too, so the last entry should be "emit:switch-settings-tab" even though the emission fails. After that I plant the `eval` failure as well and open again, which keeps the existing combination of both failures. An opener that returns success without acting passes today's single expectation, but under the new lines it leaves `scripts()` empty and the test fails.

Visibility needs some care, because a window that is already up proves nothing about the next call. I therefore hide All Notes before the focus failure, and hide Settings between its two openings. Show precedes focus, so All Notes should be visible even though its opener reports an error. Settings should be both visible and focused after the second opening, which is what the comment above that test gives as the reason for dropping the failures. I do not compare the whole call list once `eval` fails. Whether the second script is still tried after the first one fails is probably true, but the comment does not promise it, and I do not want this test to decide it.

Only the expectations and their setup change; the openers themselves need nothing. The order inside the focus and build test still matters: All Notes is destroyed after the focus checks, so the planted `set_focus` failure goes away with that window and the next call reaches the build failure. The local pointer to Settings stays valid in the other test, since that window is only hidden and shown again. What these tests should pin down is the kind and text of the two reported errors, the attempts made before a dropped failure, and the state in which the window is left.

@@ -115,7 +115,13 @@
     EXPECT_TRUE(events().empty());
 
     window("all_notes")->fail_operation("set_focus", "no focus");
-    EXPECT_FALSE(open_all_notes_window(handle).ok());
+    ASSERT_TRUE(window("all_notes")->hide().ok());
+    auto unfocused = open_all_notes_window(handle);
+    ASSERT_FALSE(unfocused.ok());
+    EXPECT_EQ(unfocused.error().kind(), AppError::Kind::Window);
+    EXPECT_NE(unfocused.error().to_string().find("no focus"), std::string::npos);
+    // Show comes before focus, so the window is up although the call reports an error.
+    EXPECT_TRUE(window("all_notes")->is_visible().value());
 
     // The failing set_focus belongs to this window. Destroying it forces the next call to build
     // one, which is where the planted failure waits.
@@ -123,15 +129,31 @@
     app.fail_build(std::string("no more windows"));
     auto built = open_all_notes_window(handle);
     ASSERT_FALSE(built.ok());
+    EXPECT_EQ(built.error().kind(), AppError::Kind::Window);
     EXPECT_NE(built.error().to_string().find("no more windows"), std::string::npos);
 }
 
 // By the time scripts and events are sent the window is already shown and focused, so their
 // failure is not worth an error to the caller.
 TEST_F(Openers, ScriptAndEventFailuresAreDropped) {
-    window("settings")->fail_operation("eval");
+    auto w = window("settings");
+    // At first only the event fails. Both scripts go out before it, and the host records the
+    // emission as a call although it fails.
     app.fail_emit(true);
+    app.clear_calls();
     EXPECT_TRUE(open_settings_window(handle, std::string("about")).ok());
+    EXPECT_EQ(w->scripts(), (std::vector<std::string>{"if (window.loadSettings) window.loadSettings();",
+                                                      "if (window.switchToTab) window.switchToTab(\"about\");"}));
+    ASSERT_FALSE(app.calls().empty());
+    EXPECT_EQ(app.calls().back(), "emit:switch-settings-tab");
+
+    // Now the scripts fail as well. The window is hidden in between, so that being visible
+    // afterwards is the work of the second call.
+    ASSERT_TRUE(w->hide().ok());
+    w->fail_operation("eval");
+    EXPECT_TRUE(open_settings_window(handle, std::string("about")).ok());
+    EXPECT_TRUE(w->is_visible().value());
+    EXPECT_TRUE(w->is_focused().value());
 }
 
 TEST_F(Openers, APoisonedDatabaseOpensOnThePrimaryMonitor) {
